A file fetched with tova_http_to_file always carries the moment of the download as its modification time, even when the server says in a Last-Modified header when the content last changed. A host therefore cannot tell from the file how old its content is, or compare it with another copy. When a download succeeds and the final answer carries a valid Last-Modified date, the file should appear under its name with that modification time. Without a usable date the time stays that of the download. A date that cannot be read or applied must not make the download fail.

tova_http_to_file registers a body callback and a progress callback on its response and passes nullptr for the header callback. The server's headers therefore never reach this code. The body is written to the temporary file, the file is closed, and rename puts it under its final name. The modification time is simply that of the last write. tova_file_info_get offers hosts a `modified` field, but for a downloaded file it only says when the transfer ran.

The missing piece is small, because the header callback already has the right shape: according to its declaration it receives one header line with its line end, and the bytes are valid only during the call. I can add a `header` function to the download struct beside `body`, keep the date in a new member `modified`, and apply it once the request has succeeded. The signature of tova_http_to_file stays as it is, and so do its return values.

The time has to be set on the open descriptor after the last write and before tova_file_close. A later write would move the time again. Setting it by path after the rename would leave a short interval in which the file has its final name but the wrong time. futimens on `target.file._file` avoids both problems. UTIME_OMIT leaves the access time alone, since the server says nothing about it.

For parsing I considered strptime, but its day and month names depend on the host's locale, while HTTP dates are always in English. A sscanf with a fixed month table does not have that problem. timegm then converts the fields as UTC, where mktime would apply the local zone. The line is not promised to be terminated, so it is first copied into a 64-byte buffer. A normal Last-Modified line has 46 characters with its line end, so it fits, and a line of 64 bytes or more is ignored. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name is compared with tova_strnicmp.

Redirects need care. A followed redirect probably delivers the headers of every answer through the same callback, and so does a proxy that answers before the real server. If a 302 carried a date and the final 200 did not, keeping the first date would give the file the age of the wrong resource. Each answer begins with a status line, so a line starting with "HTTP/" resets `modified` to 0. What remains at the end belongs to the last answer, which is the one whose body is kept.

Take "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today this line is not looked at, and a file fetched this afternoon is dated this afternoon. With the change, sscanf gives day 6, month "Nov", year 1994 and the time 08:49:37. The month is found at offset 30 of the table, so `tm_mon` is 10, and timegm returns 784111777. That number becomes the modification time in seconds, with zero nanoseconds. For "Last-Modified: yesterday", sscanf does not deliver its six fields, the function returns 0, and the file keeps the time of its last write, as it does today.

I use 0 to mean that there is no date. This also covers a server that sends 1 January 1970 at midnight, which in practice means that it does not know the time. Earlier dates come out negative and are skipped by the `> 0` test. The "%n" after "GMT" makes sure that the zone was really read, so a date with another offset is not mistaken for UTC. The two obsolete date forms of HTTP are not accepted. A day or minute beyond its range is carried over by timegm instead of being refused, which I accept because the worst result is a slightly odd time stamp.

A failure of futimens is ignored on purpose. Some file systems cannot store arbitrary times, and a complete body is worth more than its date. `done` is therefore computed exactly as before and does not depend on the time. A download that failed skips the call, since its temporary file is removed anyway.

A test should serve a body with the date above and expect 784111777 as the file's modification time, once with the header name in lower case. It should also cover an answer without the header and one with an unreadable date, where the call returns 1 and the time is recent. The last case is a redirect that carries a date and leads to an answer that has none; the file must then not take the redirect's date. That also confirms that status lines reach the header callback, which the reset relies on.

@@ -1,11 +1,15 @@
-// A request's answer into a file, which appears whole or not at all.
+// A request's answer into a file, which appears whole or not at all, and with the server's time of last change where
+// the answer names one.
 #include "lumo/tova/file.h"
 #include "lumo/tova/thread.h"
 #include "lumo/tova/tova-web.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,17 +20,57 @@
     ~scoped_string() { tova_string_clear(this); }
 };
 
+// The time in a Last-Modified header line such as "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"; 0 for any other line
+// and for a date in another form.
+time_t last_modified(const void* bytes, uint32_t count)
+{
+    static const char name[] = "Last-Modified:";
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The line comes without a terminator; one that does not fit holds no such date.
+    char line[64];
+    if (count >= sizeof line)
+        return 0;
+    memcpy(line, bytes, count);
+    line[count] = 0;
+    if (tova_strnicmp(line, name, sizeof name - 1) != 0)
+        return 0;
+    tm date{};
+    char month[4] = "";
+    int end = 0;
+    if (sscanf(line + sizeof name - 1, " %*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month, &date.tm_year,
+               &date.tm_hour, &date.tm_min, &date.tm_sec, &end) != 6 || end == 0)
+        return 0;
+    const char* found = strstr(months, month);
+    if (!found || !month[2] || (found - months) % 3 != 0)
+        return 0;
+    date.tm_mon = static_cast<int>(found - months) / 3;
+    date.tm_year -= 1900;
+    return timegm(&date);
+}
+
 // A download on its way into a neighbour of its target.
 struct download
 {
     tova_file file;
     bool failed = false;
+    // When the content last changed, as the server says; 0 while unknown.
+    time_t modified = 0;
 
     static void body(void* user, const void* bytes, uint32_t count, tova_http_response*)
     {
         auto* self = static_cast<download*>(user);
         // A failure is kept: a later block that fits must not hide the gap.
         self->failed = self->failed || !tova_file_write(&self->file, bytes, count);
+    }
+
+    static void header(void* user, const void* bytes, uint32_t count, tova_http_response*)
+    {
+        auto* self = static_cast<download*>(user);
+        // A status line begins another answer, after a redirect for example: the date of the one before is void.
+        if (count >= 5 && memcmp(bytes, "HTTP/", 5) == 0)
+            self->modified = 0;
+        else if (const time_t date = last_modified(bytes, count))
+            self->modified = date;
     }
 
     // Stops the transfer when a write has failed, on a full disk for example.
@@ -69,10 +113,15 @@
     // A separate response, whose callbacks write the file.
     tova_http_response r;
     tova_http_response_create(&r);
-    tova_http_response_callback_set(&r, &target, download::body, nullptr, download::progress);
+    tova_http_response_callback_set(&r, &target, download::body, download::header, download::progress);
     // Renamed only when whole; otherwise the temporary file is removed.
     const bool done = tova_http_request(h, &r, tova_http_get) && !target.failed;
     tova_http_response_destroy(&r);
+    if (done && target.modified > 0) {
+        // After the last write, which would change it again. A file system that refuses the time does not spoil the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, {target.modified, 0}};
+        (void)futimens(target.file._file, times);
+    }
     tova_file_close(&target.file);
     if (done && rename(tova_string_get(&neighbour), path) == 0)
         return 1;
